The geometry tests check many symmetric rules from one side only. Touching edges are tried along x but not y, operands are passed in one order, the transform concatenation order is not pinned, and a vector is never parsed back from text. A mistake in the untested half would pass unnoticed.

Please extend the tests to the other side of these rules: the y axis, swapped operands, division from each of the four edges, both concatenation orders, and reading points, vectors and transforms back from their own text forms. Existing checks must stay as they are.

The geometry functions are full of rules that come in pairs: x and y, min edge and max edge, first operand and second operand, printing and parsing. The tests tend to pin one member of each pair. The two halves are usually written as near-copies of each other, so a slip such as a width used where a height belongs sits in exactly one of them. I want the other halves checked too, without loosening anything that is there.

The table of two-rectangle cases shows the gap clearly. Its "touching edge" row places a rectangle at (10, 0) beside A, so only the edge x = 10 is shared, and "disjoint" places one at (20, 20), which is apart on both axes. If the y comparison treated a shared edge as an overlap, neither row would notice. A rectangle at (0, 10) with size 10 by 5 settles it: the union is (0, 0, 10, 15) and the intersection is null. I also want a shared corner at (10, 10), and a rectangle at (5, 20) that overlaps A in x but lies beyond it in y.

Two further rows concern containment. "inside" asks whether A holds a 3 by 3 rectangle at (2, 2) and expects true. With the operands swapped, the union and intersection are the same but containment must be false. A compared with itself is the boundary case: the union and intersection are both A, and containment is true because nothing of the second rectangle lies outside the first.

The loop passes c.a and then c.b. A union and an intersection do not depend on operand order, so the loop can check the reversed calls against the same expected values, and the same goes for CGRectIntersectsRect. That covers the existing rows as well as the new ones without doubling the table. I leave CGRectContainsRect out of the reversed checks because it is directional, and the "inside" row with its swapped partner shows that directly.

The single-rectangle checks lean towards x in the same way. CGRectGetWidth is checked, but the neighbouring lines have no matching check of CGRectGetHeight. The outside max edge is tried with the point (10, 5), which lies on the right edge and not on the top or bottom. I add the point (5, 10). I also add a rectangle with both sizes negative, (10, 20, -4, -6), which spans y from 14 to 20, so its minimum, middle and maximum y are 14, 17 and 20 and its height is 6.

That same rectangle suits CGRectStandardize. The header promises non-negative sizes over the same area, so the result is (6, 14, 4, 6). I compare it with EXPECT_EQ and not with CGRectEqualToRect, because CGRectEqualToRect standardises both sides before comparing and would accept a function that returned its argument untouched. An inset of 6 applied to the height of A alone would leave 10 - 12 = -2, so the result must be the null rectangle.

For CGRectDivide, the nearby checks cut 3 from the max y edge of A and then an oversized 30 from the min x edge. The rectangle A starts at the origin, which is a weak operand here: code that forgot to add origin.x or origin.y would still give the right answer for A. So I use a rectangle at (10, 20) with size 30 by 40 and cut 5 from each edge. From the max x edge the slice is (35, 20, 5, 40) and the remainder is (10, 20, 25, 40). If the origin were left out, the slice would start at x = 25 and the check would fail.

Four edges with the same three steps each read better as a small table than as twelve loose statements, and SCOPED_TRACE then names the edge that fails. The cost is that the comment at the top of the tests says only operations on two rectangles run from a table, with the other rules as single expectations. That would no longer be true, so the comment has to mention division as well. The existing cut of 3 and the clamped cut of 30 stay where they are.

For transforms, the header says that CGAffineTransformConcat applies its first argument first, and I want that order pinned with a translation by (1, 1) and a scale by (2, 3). Starting from the point (1, 1), translating first gives (2, 2) and then (4, 6). Scaling first gives (2, 3) and then (3, 4). A test of a transform against its own inverse could not tell these apart, because such a product is the identity in either order.

The same translation serves three short checks: it is not the identity, its inverse is the translation by (-1, -1), and it leaves a size alone because a size has no position. The size check in place uses only a scale, so it would not notice an offset being added. I also mirror the rectangle (1, 2, 3, 4) with a scale of -1 in x. Its x range of 1 to 4 becomes -4 to -1, so the bounding box is (-4, 2, 3, 4). These values are small integers, so exact comparison is right and no tolerance is needed.

In the parsing test, a size is printed and read back, while a transform is read only from a literal. I add round trips for a point, a vector and a transform. The values include 0.1, which is not exact in binary, so they also depend on the text keeping full precision. The numbers within each value differ from one another, so swapped fields would show. Text without numbers must give the zero vector, as the header states for parsing in general.

The strings go into named Ref variables, as the size check already does, because Ref deletes its conversion to a raw pointer on temporaries. The vector also gets a name, since a braced CGVector with a comma inside EXPECT_EQ would be split into two macro arguments. The expected values follow from the header's stated rules or from plain arithmetic. The one I rest on the meaning of the type instead is that a translation does not affect a size, and I am comfortable pinning that.

@@ -11,9 +11,9 @@
 // Pins exact results for rectangle, point, size and transform functions, so a change in any edge
 // rule shows up as a failed comparison. The rectangle A, spanning 0 to 10 on both axes, is the
 // operand most rectangle checks share; it is const, so no test depends on another having run.
-// Operations on two rectangles run from a table of named cases, while the other rules are single
-// expectations. Only rotation results get a tolerance, because the sine and cosine of a rounded pi
-// are not exact.
+// Operations on two rectangles, and division from each of the four edges, run from tables of named
+// cases, while the other rules are single expectations. Only rotation results get a tolerance,
+// because the sine and cosine of a rounded pi are not exact.
 const CGRect A = CGRectMake(0, 0, 10, 10);
 
 // One row feeds four functions. Containment is directional: it asks whether a holds b, so swapping
@@ -33,6 +33,11 @@
         {"inside", A, CGRectMake(2, 2, 3, 3), A, CGRectMake(2, 2, 3, 3), true, true},
         {"disjoint", A, CGRectMake(20, 20, 5, 5), CGRectMake(0, 0, 25, 25), CGRectNull, false, false},
         {"touching edge", A, CGRectMake(10, 0, 5, 10), CGRectMake(0, 0, 15, 10), CGRectNull, false, false},
+        {"touching edge in y", A, CGRectMake(0, 10, 10, 5), CGRectMake(0, 0, 10, 15), CGRectNull, false, false},
+        {"touching corner", A, CGRectMake(10, 10, 5, 5), CGRectMake(0, 0, 15, 15), CGRectNull, false, false},
+        {"overlap in x alone", A, CGRectMake(5, 20, 10, 5), CGRectMake(0, 0, 15, 25), CGRectNull, false, false},
+        {"inside, operands swapped", CGRectMake(2, 2, 3, 3), A, A, CGRectMake(2, 2, 3, 3), true, false},
+        {"equal", A, A, A, A, true, true},
         {"negative size standardised", A, CGRectMake(15, 15, -10, -10), CGRectMake(0, 0, 15, 15),
          CGRectMake(5, 5, 5, 5), true, false},
         {"null second", A, CGRectNull, A, CGRectNull, false, true},
@@ -49,6 +54,10 @@
         // at (5, 5) intersects A.
         EXPECT_EQ(CGRectIntersectsRect(c.a, c.b), c.intersects);
         EXPECT_EQ(CGRectContainsRect(c.a, c.b), c.aContainsB);
+        // Containment alone is directional: the other three give the same answer for swapped operands.
+        EXPECT_TRUE(CGRectEqualToRect(CGRectUnion(c.b, c.a), c.union_));
+        EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(c.b, c.a), c.intersection));
+        EXPECT_EQ(CGRectIntersectsRect(c.b, c.a), c.intersects);
     }
 }
 
@@ -80,8 +89,17 @@
     EXPECT_EQ(CGRectGetMidX(r), 8);
     EXPECT_EQ(CGRectGetMidY(r), 23);
     EXPECT_EQ(CGRectGetWidth(r), 4);
+    CGRect flipped = CGRectMake(10, 20, -4, -6);  // standardises to x 6...10, y 14...20
+    EXPECT_EQ(CGRectGetMinY(flipped), 14);
+    EXPECT_EQ(CGRectGetMidY(flipped), 17);
+    EXPECT_EQ(CGRectGetMaxY(flipped), 20);
+    EXPECT_EQ(CGRectGetHeight(flipped), 6);
+    // Compared field by field: CGRectEqualToRect would standardise both sides itself.
+    EXPECT_EQ(CGRectStandardize(flipped), CGRectMake(6, 14, 4, 6));
     EXPECT_TRUE(CGRectContainsPoint(A, CGPointMake(0, 0)));
     EXPECT_FALSE(CGRectContainsPoint(A, CGPointMake(10, 5)));  // max edge is outside
+    EXPECT_FALSE(CGRectContainsPoint(A, CGPointMake(5, 10)));  // on the y axis too
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(A, 0, 6)));  // the height alone would turn inside out
     EXPECT_TRUE(CGRectEqualToRect(CGRectInset(A, 2, 3), CGRectMake(2, 3, 6, 4)));
     // The edges are rounded, not the size: y runs from 1.2 to 4.1, which becomes 1 to 5, a height
     // of 4 although 2.9 alone would round up to 3.
@@ -90,6 +108,25 @@
     CGRectDivide(A, &slice, &rest, 3, CGRectMaxYEdge);
     EXPECT_TRUE(CGRectEqualToRect(slice, CGRectMake(0, 7, 10, 3)));
     EXPECT_TRUE(CGRectEqualToRect(rest, CGRectMake(0, 0, 10, 7)));
+    // A cut of 5 from each edge. The rectangle lies away from (0, 0), so that an origin left out of
+    // the sums shows up.
+    const CGRect whole = CGRectMake(10, 20, 30, 40);
+    const struct {
+        const char* name;
+        CGRectEdge edge;
+        CGRect slice, rest;
+    } cuts[] = {
+        {"min x", CGRectMinXEdge, CGRectMake(10, 20, 5, 40), CGRectMake(15, 20, 25, 40)},
+        {"min y", CGRectMinYEdge, CGRectMake(10, 20, 30, 5), CGRectMake(10, 25, 30, 35)},
+        {"max x", CGRectMaxXEdge, CGRectMake(35, 20, 5, 40), CGRectMake(10, 20, 25, 40)},
+        {"max y", CGRectMaxYEdge, CGRectMake(10, 55, 30, 5), CGRectMake(10, 20, 30, 35)},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        CGRectDivide(whole, &slice, &rest, 5, c.edge);
+        EXPECT_TRUE(CGRectEqualToRect(slice, c.slice));
+        EXPECT_TRUE(CGRectEqualToRect(rest, c.rest));
+    }
     // An amount beyond the width is clamped: the slice takes all 10 and the remainder keeps a
     // width of 0.
     CGRectDivide(A, &slice, &rest, 30, CGRectMinXEdge);
@@ -118,6 +155,18 @@
     EXPECT_NEAR(box.size.width, 1, 1e-12);
     EXPECT_NEAR(box.size.height, 2, 1e-12);
     EXPECT_EQ(CGSizeApplyAffineTransform(CGSizeMake(2, 3), CGAffineTransformMakeScale(2, -1)), CGSizeMake(4, -3));
+    // Concat applies its first argument first, so the two orders send (1, 1) to different points.
+    CGAffineTransform shift = CGAffineTransformMakeTranslation(1, 1);
+    CGAffineTransform grow = CGAffineTransformMakeScale(2, 3);
+    EXPECT_EQ(CGPointApplyAffineTransform(CGPointMake(1, 1), CGAffineTransformConcat(shift, grow)), CGPointMake(4, 6));
+    EXPECT_EQ(CGPointApplyAffineTransform(CGPointMake(1, 1), CGAffineTransformConcat(grow, shift)), CGPointMake(3, 4));
+    EXPECT_FALSE(CGAffineTransformIsIdentity(shift));
+    EXPECT_EQ(CGAffineTransformInvert(shift), CGAffineTransformMakeTranslation(-1, -1));
+    // A size has no position, so a translation leaves it alone.
+    EXPECT_EQ(CGSizeApplyAffineTransform(CGSizeMake(2, 3), shift), CGSizeMake(2, 3));
+    // Mirroring turns x 1...4 into -4...-1; the bounding box still has a positive width.
+    CGRect mirrored = CGRectApplyAffineTransform(CGRectMake(1, 2, 3, 4), CGAffineTransformMakeScale(-1, 1));
+    EXPECT_EQ(mirrored, CGRectMake(-4, 2, 3, 4));
 }
 
 TEST(CGGeometry, TextForms) {
@@ -152,6 +201,17 @@
     Ref nSStringFromCGSize = NSStringFromCGSize(CGSizeMake(3.5, 4));
     EXPECT_EQ(CGSizeFromString(nSStringFromCGSize), CGSizeMake(3.5, 4));
     EXPECT_EQ(CGAffineTransformFromString("[1, 2, 3, 4, 5, 6]"_ns), CGAffineTransformMake(1, 2, 3, 4, 5, 6));
+    // The numbers within each value differ, so fields read in the wrong order show up.
+    CGPoint p = CGPointMake(0.1, -7.25);
+    Ref nSStringFromCGPoint = NSStringFromCGPoint(p);
+    EXPECT_EQ(CGPointFromString(nSStringFromCGPoint), p);
+    CGVector v{-0.5, 0.1};
+    Ref nSStringFromCGVector = NSStringFromCGVector(v);
+    EXPECT_EQ(CGVectorFromString(nSStringFromCGVector), v);
+    EXPECT_EQ(CGVectorFromString("garbage"_ns), CGVector());
+    CGAffineTransform t = CGAffineTransformMake(0.1, -2, 3.5, 4, 10.25, -3);
+    Ref nSStringFromCGAffineTransform = NSStringFromCGAffineTransform(t);
+    EXPECT_EQ(CGAffineTransformFromString(nSStringFromCGAffineTransform), t);
 }
 
 }  // namespace
